The patch service answers some failed disk work as if it had succeeded. An unreadable file is sent as an empty one, and a folder that cannot be opened is listed as empty. A file whose size cannot be read is listed with length -1. An upload is confirmed even when its last bytes never reach the disk, or when it is empty and its path names no file. These cases should get an error reply, and entries without a readable size should be left out of the list. A failed upload should not leave a partial file behind, because clients trust these answers.

Apart from the remove command, which already answers a failed removal with an error, the service has three places where the disk can refuse to cooperate: listing a folder, reading a file for the get command, and storing an upload. In each of them the code looks at part of the outcome and then continues as if the rest had gone well. The client has nothing but the reply to go on, so a wrong success is worse than an error. It ends up with an empty file, an empty folder view, or a belief that its upload is safe.

The get branch checks that `local` is a regular file, then constructs a `std::ifstream` and fills `data` through `std::istreambuf_iterator`. Nothing asks whether the stream opened. `is_regular_file` needs only the file's status, not the right to read it, so a file without read permission passes that test. For a 12-byte file of that kind, `data` ends up with 0 bytes, and the code goes on to build a `kTransferHeader` record. The client cannot tell this from a file that really is empty.

A read that fails after a successful open is a second problem in the same line. The iterators work directly on the stream buffer, below the layer where a stream turns trouble into state bits. Depending on the standard library, such a failure either looks like the end of the file or leaves as an exception. Neither becomes an error reply. Reading through `read` on the stream itself puts the failure into `badbit`, where it can be tested.

I therefore want a small helper that reads a file in blocks and returns true only if the stream has reached end of file and is not bad. A stream that never opened has `failbit` but not `eofbit`, so it returns false without a separate check. A file of zero bytes reaches end of file on the first `read` and returns true, so a genuinely empty file is still served. For the 12-byte file, a readable one gives the same 12 bytes as before, and an unreadable one now gives an error text saying that the file cannot be read.

The list branch has the same flaw in another form. It constructs `fs::directory_iterator(folder, ec)` and never looks at `ec`. If the folder may not be opened, the iterator equals the end iterator, the loop body does not run, and the header is written with `entries.size()` equal to 0. The range-based `for` also advances with `++`, which throws on a failed step, because the error code passed to the constructor does not apply to later steps. Calling `increment(ec)` explicitly covers both cases with one variable.

When a folder fails part way through, I prefer an error over the entries gathered so far. The header carries a count and the client has no field that would tell it the list is incomplete, so a short list would simply look like a smaller folder. The helper returns false in that case, and the caller answers with an error and never builds the list header.

Individual entries need a different rule. The present loop asks `e.file_size(ec)` for anything that is not a folder and casts the result. On failure the standard function returns the largest value of its unsigned type, which becomes -1 in the 32-bit field. Take a folder with a 12-byte `report.txt` and a symbolic link whose target is gone. Today the count is 2, and the link has length -1. Under the new code the count is 1 and only `report.txt` appears, with length 12.

Leaving out such an entry suits the branch better than failing the whole list. The loop already skips a name that the wire cannot carry, and the comment above `entries` says that the header holds the count of those that were kept. A file that disappears between the directory read and the size query is ordinary on a live folder and should not spoil the answer for its neighbours. The get command rejects a dangling link anyway, because it is not a regular file. I use a separate error code for the entry, so that one bad entry cannot be mistaken for a failure of the iteration.

The upload handler does test the result of `out.write`, but a stream may accept bytes into its buffer without writing them out. The existing comment says that closing writes out what is still buffered, yet the result of `out.close()` is ignored. With a 100-byte body and a full disk, `write` probably succeeds because the bytes fit in the buffer, `close` then fails, and the client still receives `kOk`, which is 8007. In the new code the state is tested after `close`, so the same upload gets an error record, which is 8006.

There is also a small hole when the remote path names no file, for example `/`. Then `target` is empty, the stream is never opened, and the code relies on `write` to fail. `!out` does not help, since a default-constructed stream is in a good state. With a body of at least one byte, `write` does fail, but with a length of 0 there is nothing to write and the client gets a confirmation for a file that does not exist. Testing `target.empty()` directly makes the answer independent of the length.

A failed upload also leaves a question about the file on disk. It has been opened with `trunc`, so whatever was written before the failure would stay under the final name, where a later get could hand it out as a complete file if the upload folder lies under the root. The new helper removes it after a failed write or close. When the open itself fails, nothing is removed, because an existing file that could not be opened has not been touched.

I considered writing to a temporary name and renaming it afterwards, which would also keep the previous file when an upload fails. It changes more than this problem calls for. A rename replaces a symbolic link instead of writing through it, drops the permissions of the file being replaced, and succeeds on a read-only file that today produces an error. It also needs a temporary name that never collides with an upload. Opening the target directly keeps successful uploads as they are now.

The three operations become helpers that return `bool`, and the handlers keep the decision about the reply. The upload keeps its present error text, while the unreadable folder and the unreadable file get new ones in the same form, with the remote path after the colon. No record layout or code changes, and the declaration of `PatchService` stays as it is. `<iterator>` was needed only for the stream iterators, so its include can go.

Tests should pin down that a normal list, a get of a 12-byte file and a get of an empty file give what they give now. New cases should cover a file and a folder without read permission, a dangling link in a listed folder, and an empty upload to `/`. The permission cases must be skipped when the tests run as root, for whom those files remain readable. On Linux the failing close can be provoked by placing a link to `/dev/full` under the upload name and sending a short body. The reply should then be an error, and the link should be gone afterwards.

@@ -2,7 +2,8 @@
  * Cuts a connection's input into whole fixed-layout records, runs the command or stores the upload
  * they carry, and builds the answer in one buffer. OnData does the cutting and hands a record to
  * HandleCommand or HandleUpload, which turn the remote path into a local one through Inside before
- * they touch the disk. Answers leave through Reply, where the cut and stall settings act. Records
+ * they touch the disk. A folder or file that cannot be read or written to its end is answered with
+ * an error record. Answers leave through Reply, where the cut and stall settings act. Records
  * open with a 16-bit code and end in a three-byte trailer, except that list entries carry no code.
  */
 #include "PatchService.h"
@@ -14,7 +15,6 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -48,6 +48,39 @@
 bool TrailerOk(const uint8_t* p, size_t size)
 {
     return p[size - 3] == 0xFF && p[size - 2] == 0x0D && p[size - 1] == 0x0A;
+}
+
+// Appends one entry record for each file and folder directly inside a folder. False means that the
+// folder could not be read to its end. The entries gathered until then must not be sent, since the
+// client could not tell them from a complete list.
+bool ReadFolder(const fs::path& folder, long site, std::vector<std::vector<uint8_t>>& entries)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A range-based for would advance with ++, which throws on a failed step; increment(ec) reports
+    // it in the same place as a failed open.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name;
+        try {
+            name = ToCp949(it->path().filename().string());
+        } catch (const std::exception&) {
+            continue; // a name the wire cannot carry
+        }
+        // Kept apart from ec, so that one bad entry does not end the whole list.
+        std::error_code entryEc;
+        bool dir = it->is_directory(entryEc);
+        std::uintmax_t size = dir ? 0 : it->file_size(entryEc);
+        if (!dir && entryEc)
+            continue; // no size to report: a dangling link, or a file that has just gone
+        std::vector<uint8_t> entry(PatchService::kCmdSize, 0);
+        LE::PutI32(entry.data(), dir ? 1 : 0);
+        LE::PutI32(entry.data() + 4, static_cast<int32_t>(size));
+        PutText(entry.data() + 8, PatchService::kPathSize, name);
+        LE::PutI32(entry.data() + 512, static_cast<int32_t>(site));
+        PutTrailer(entry.data(), entry.size());
+        entries.push_back(std::move(entry));
+    }
+    return !ec;
 }
 
 // Local date and time of a file as YYYYMMDD and HHMMSS.
@@ -61,6 +94,38 @@
     date = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
     // Decimal packing without leading zeros: 9 h 5 min 7 s gives 90507.
     time = tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec;
+}
+
+// Appends the bytes of a file to data. False when the file cannot be opened or a read fails before
+// its end; an empty file is read successfully.
+bool LoadFile(const fs::path& file, std::vector<uint8_t>& data)
+{
+    std::ifstream in(file, std::ios::binary);
+    char block[16384];
+    // The last read usually comes up short and fails, but gcount still tells how much it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.insert(data.end(), block, block + in.gcount());
+    // A stream that never opened has not reached the end of the file either.
+    return in.eof() && !in.bad();
+}
+
+// Writes a whole file, replacing one of that name. False when any byte could not be written, and
+// then no partial file is left under the name.
+bool StoreFile(const fs::path& file, const uint8_t* data, size_t length)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened has not been changed, so it is not removed.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    // Closing writes out what the stream still buffers, so a full disk may show only here. The
+    // state after it covers the write above as well.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
 }
 
 } // namespace
@@ -229,22 +294,8 @@
         // Entries are gathered before the header is built, because the header comes first and must
         // hold the count of those that were kept.
         std::vector<std::vector<uint8_t>> entries;
-        for (const auto& e : fs::directory_iterator(folder, ec)) {
-            std::string name;
-            try {
-                name = ToCp949(e.path().filename().string());
-            } catch (const std::exception&) {
-                continue; // a name the wire cannot carry
-            }
-            std::vector<uint8_t> entry(kCmdSize, 0);
-            bool dir = e.is_directory(ec);
-            LE::PutI32(entry.data(), dir ? 1 : 0);
-            LE::PutI32(entry.data() + 4, dir ? 0 : static_cast<int32_t>(e.file_size(ec)));
-            PutText(entry.data() + 8, kPathSize, name);
-            LE::PutI32(entry.data() + 512, static_cast<int32_t>(site_));
-            PutTrailer(entry.data(), kCmdSize);
-            entries.push_back(std::move(entry));
-        }
+        if (!ReadFolder(folder, site_, entries))
+            return Error(c, "폴더를 읽을 수 없습니다 : " + remote);
         std::vector<uint8_t> r(kListHeaderSize, 0);
         PutHead(r.data(), kListHeader);
         LE::PutI32(r.data() + 4, static_cast<int32_t>(entries.size()));
@@ -258,8 +309,11 @@
     if (command == 4) { // get
         if (local.empty() || !fs::is_regular_file(local, ec))
             return Error(c, "파일이 없습니다 : " + remote);
-        std::ifstream f(local, std::ios::binary);
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        // The test above needs only the file's status, so a file may pass it and still be
+        // unreadable.
+        std::vector<uint8_t> data;
+        if (!LoadFile(local, data))
+            return Error(c, "파일을 읽을 수 없습니다 : " + remote);
         std::vector<uint8_t> r(kTransferHeaderSize, 0);
         PutHead(r.data(), kTransferHeader);
         // The path goes back as the bytes received, without a round trip through UTF-8.
@@ -299,14 +353,10 @@
     fs::create_directories(upload_, ec);
     // "/x/y/a.zip" lands as a.zip directly in the upload folder, replacing a file of that name.
     fs::path target = named.empty() ? fs::path() : upload_ / named.filename();
-    std::ofstream out;
-    if (!target.empty())
-        out.open(target, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length)))
+    // StoreFile has closed the file by the time it returns, so the client is told the upload is
+    // done only after every byte has been written out.
+    if (target.empty() || !StoreFile(target, data, length))
         return Error(c, "파일을 받을 수 없습니다 : " + remote);
-    // Closing writes out what the stream still buffers before the client is told the upload is
-    // done.
-    out.close();
     std::cerr << "patch: received " << remote << " (" << length << " bytes)\n";
     Reply(c, Short(kOk));
 }
